The report of the current IPv6 addresses hides problems in the property list it reads. If an address that the list counts is missing but the last one is present, the read still answers success. A failed status of the list read is also lost for this report. If the list counts addresses but holds none of them, a listing loses its `# cfgCurrentIPv6Address=` line altogether.

The read should answer the first failure it meets, and it should print the single empty line whenever a non-empty list yields no address. Lines for addresses that are found must stay as they are.

`readCurrentIPv6` serves two kinds of key. An ordinary key is looked up in the property list and returned in `out`. The template key `CurrentIPv6Address%i` stands for all current addresses, and for it the reader prints the lines itself. The weaknesses are in the template branch, where one variable, `s`, carries the status of every step in turn.

That variable starts with the status of `listRead`, is overwritten by the lookup of `CurrentIPv6AddrCount`, and is then overwritten again on each pass of the address loop. The caller therefore gets the status of the last lookup, whatever happened before it. A gap in the middle of the numbering is forgotten as soon as the next address is found, while a gap at the end is reported. Whether the same defect counts as a failure depends only on its position.

Take the list `CurrentIPv6AddrCount=3,CurrentIPv6Address0=fe80::1,CurrentIPv6Address2=fe80::3`. Today the loop finds entry 0 and prints it, fails on entry 1, then finds entry 2, prints it and sets `s` to 0. The read answers success although one of the three counted addresses is absent. With the new code the same two lines are printed in the same order, but the nonzero status of the lookup of `CurrentIPv6Address1` is kept and returned.

The second weakness concerns the empty line. When the count is 0, the present code prints one line with an empty value, and its comment gives the reason: a listing should keep its `# cfgCurrentIPv6Address=` line. The test looks only at the count, however. If the list is just `CurrentIPv6AddrCount=2`, the count is not 0, both lookups fail, and nothing is printed. The stated reason applies equally here, because the person reading the listing sees the object vanish instead of seeing it empty.

For that second list the new code prints one `# cfgCurrentIPv6Address=` line in a listing, or one blank line outside a listing, and still answers the failure of the first missing entry. A list with `CurrentIPv6AddrCount=0` gives exactly what it gives today: one empty line and status 0, provided the list read itself succeeded.

The empty line can only be decided after the last lookup, and this shapes the solution. I could keep printing inside the loop and add a flag that says whether anything was shown, but the function already mixes the list read, the count, the output format and the status. I prefer to gather first and print afterwards. `gatherAddresses` reads the count and the numbered entries and returns the addresses found together with its first failure. `printAddresses` knows the two line formats and the rule for an empty result. The reader then only joins the two.

For the status I add a small helper, `firstFailure`, which keeps the earlier of two statuses unless it is 0. The group display already works this way: its `DisplayStatus` records the first failure of a run. I do not use that type here, because it also carries the status of the last row, and that is the very value this reader should stop returning. The helper is applied inside the gathering loop, and once more to put the status of `listRead` in front of whatever the gathering found.

Including the list status removes an inconsistency within the function. An ordinary key returns the status of `listRead` even when the list has text in it, whereas the template key discards it. After the change, a non-empty list that arrives with a failed status yields that status for both kinds of key. The addresses in such a list are still printed, as they are now, because refusing to show them would take away output that people get today.

I leave two neighbouring behaviours alone on purpose. An empty list still returns at once with its status and prints nothing. An ordinary key that the list does not hold still returns the list status rather than the status of its lookup. Changing the latter would affect other objects of the group, some of which may well be absent from the list for good reasons, and that is a separate question from the address report.

The conversion of the count also stays as it is. A missing or non-numeric count still converts to 0, so no entry is looked up and the empty line appears. A missing count keeps the failure of its own lookup, because that is the first status the gathering records. I see no reason to search for numbered entries that the list does not count, since that would give the count a new meaning.

The value left in `out` needs some care, because the reader's caller receives it as well. At present it holds the entry looked up last, and it is cleared before each lookup and when the count is 0. I pass `out` into the gathering function and use it for the lookups in the same way, clearing it once before the loop and again on every pass. Copying the last address found into `out` at the end would be simpler to describe, but it would change the result when the final entry is missing.

The display hook has to agree with the reader about which row is the template. Today the reader compares the key without regard to case, while `currentIPv6PrintedByReader` uses `std::strcmp`. A row spelled in another case would have its lines printed by the reader and would then not be recognised by the hook. The mapping row is probably spelled exactly as the constant, so I expect no visible effect, but both now ask `isAddressTemplate` and cannot drift apart. This also removes the only need I have for `<cstring>` here, while `<string_view>` and `<vector>` become direct includes.

The change callers will notice is a nonzero status where they used to get 0, for a gap before the last address or for a list that came with a failure. A gap at the end already produces such a status today, so the display must already cope with one from this reader. It still has to be checked that the display adds no second line for the row when the status is nonzero, now that the empty line is printed in that case too.

Tests should pin the lines and the status together. The useful lists are a complete one with two addresses, one with count 0, one with a missing middle entry, one with a missing last entry, and one with a positive count and no entries. Each should be read both in a listing and outside one, since the two formats differ. With two entries missing, the returned status should be that of the first. If the test platform can answer a list together with a failed status, one case should check that this status wins over a later lookup failure.

@@ -1,7 +1,8 @@
 // The network groups: the controller's IPv4 and IPv6 settings, their current values and the interface tuning.
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../cfgreader_internal.h"
 #include "groups.h"
@@ -22,6 +23,9 @@
 using cfgwrite::Tail;
 using cfgwrite::WritePair;
 using textkit::equalNoCase;
+
+// The status of a reader that takes several steps: the first failure met, 0 when no step failed.
+uint32_t firstFailure(uint32_t earlier, uint32_t later) { return earlier != 0 ? earlier : later; }
 
 // The property set of the group row.
 uint32_t readRowList(const ReadArgs &a, Channel ch, std::string &out) {
@@ -69,48 +73,76 @@
 uint32_t readIPv6(const ReadArgs &a, std::string &out) { return readRowList(a, Channel::Print, out); }
 uint32_t readCurrentLan(const ReadArgs &a, std::string &out) { return readRowList(a, Channel::Print, out); }
 
+// One row stands for all the current addresses: its key is a template, while the list numbers the
+// addresses and tells how many there are. A listing shows each of them under the same object name.
+constexpr const char *kIPv6AddressTemplate = "CurrentIPv6Address%i";
+constexpr const char *kIPv6AddressKey = "CurrentIPv6Address"; // the number of the address follows
+constexpr const char *kIPv6AddressCountKey = "CurrentIPv6AddrCount";
+constexpr const char *kIPv6AddressObject = "cfgCurrentIPv6Address";
+
+// The reader and the display hook both ask here, so they agree on the row whose lines the reader
+// prints itself.
+bool isAddressTemplate(std::string_view key) { return equalNoCase(key, kIPv6AddressTemplate); }
+
+// What a property list tells about the current addresses.
+struct CurrentAddresses {
+    std::vector<std::string> found; // in the order of their numbers
+    uint32_t status = 0;            // the first failure among the lookups of the count and the entries
+};
+
+// Looks up every address that the list counts; nothing is printed here. out is left holding the entry
+// looked up last, empty when there is none.
+CurrentAddresses gatherAddresses(const std::string &list, std::string &out) {
+    CurrentAddresses result;
+    std::string countText;
+    result.status = static_cast<uint32_t>(lookup(list, kIPv6AddressCountKey, countText));
+    // A missing or non-numeric count converts to 0, which leaves no entry to look up.
+    const unsigned long count = std::strtoul(countText.c_str(), nullptr, 10);
+    out.clear();
+    // The list numbers its addresses from 0: a count of 2 looks up CurrentIPv6Address0 and
+    // CurrentIPv6Address1. out is cleared on each pass so that an earlier address cannot be taken
+    // again. A missing entry does not end the pass: the addresses after it are still wanted.
+    for (unsigned long i = 0; i < count; ++i) {
+        out.clear();
+        const int missing = lookup(list, kIPv6AddressKey + std::to_string(i), out);
+        result.status = firstFailure(result.status, static_cast<uint32_t>(missing));
+        if (missing == 0) result.found.push_back(out);
+    }
+    return result;
+}
+
+// Prints one line for each address found. Without any, a single line with an empty value is still
+// printed, so a listing keeps its "# cfgCurrentIPv6Address=" line.
+void printAddresses(const std::vector<std::string> &found, bool listing) {
+    auto show = [listing](const char *addr) {
+        if (listing) VelmarPrint("# %s=%s", kIPv6AddressObject, addr);
+        else VelmarPrint("%s", addr);
+    };
+    if (found.empty()) show("");
+    for (const std::string &addr : found) show(addr.c_str());
+}
+
 // Handles two kinds of key. An ordinary key is looked up and returned in out; the address template
-// prints its own lines here, one for each address, which is why the group also sets
-// printedByReader.
+// prints its own lines, which is why the group also sets printedByReader.
 uint32_t readCurrentIPv6(const ReadArgs &a, std::string &out) {
     std::string list;
     uint32_t s = listRead(a.row->className, a.row->propertySetName, list);
     if (list.empty()) return s;
-    if (!equalNoCase(a.key, "CurrentIPv6Address%i")) {
+    if (!isAddressTemplate(a.key)) {
         lookup(list, a.key, out);
         return s;
     }
-    std::string countText;
-    s = static_cast<uint32_t>(lookup(list, "CurrentIPv6AddrCount", countText));
-    // A missing or non-numeric count converts to 0 and takes the no-address path below.
-    unsigned long count = std::strtoul(countText.c_str(), nullptr, 10);
-    auto show = [&](const std::string &addr) {
-        if (a.listing) VelmarPrint("# %s=%s", "cfgCurrentIPv6Address", addr.c_str());
-        else VelmarPrint("%s", addr.c_str());
-    };
-    // With no address a single line with an empty value is still printed, so a listing keeps its
-    // "# cfgCurrentIPv6Address=" line.
-    if (count == 0) {
-        out.clear();
-        show(out);
-        return s;
-    }
-    // The list numbers its addresses from 0: a count of 2 looks up CurrentIPv6Address0 and
-    // CurrentIPv6Address1. out is cleared on each pass so that an earlier address cannot be shown
-    // again, and an entry that is not found prints nothing.
-    for (unsigned long i = 0; i < count; ++i) {
-        out.clear();
-        int found = lookup(list, "CurrentIPv6Address" + std::to_string(i), out);
-        s = static_cast<uint32_t>(found);
-        if (found == 0) show(out);
-    }
+    // The addresses are gathered before the first line is printed, because only then is it known
+    // whether the empty line is needed.
+    const CurrentAddresses addresses = gatherAddresses(list, out);
+    printAddresses(addresses.found, a.listing != 0);
+    // A failed list read comes before any failure of the lookups in it.
+    s = firstFailure(s, addresses.status);
     return s;
 }
 
-// The reader prints one line per current address.
-bool currentIPv6PrintedByReader(const ConfigObjectEntry &row) {
-    return std::strcmp(row.cfgKey, "CurrentIPv6Address%i") == 0;
-}
+// The reader prints the lines of the current addresses itself, the empty line included.
+bool currentIPv6PrintedByReader(const ConfigObjectEntry &row) { return isAddressTemplate(row.cfgKey); }
 
 // ---------------------------------------------------------------- cfgNetTuning
 
